SequencerPicture::capture loads the pattern, the playing flag, the step, song mode, the song position and the song chain one after another, while the audio thread can change several of them at a bar end. When a bar end starts and finishes between two of those loads, the picture mixes two bars: the old pattern's steps appear with the new bar's step and song position. The view draws that wrong state and must repaint to correct it. In that case, a capture should give the new bar's values together. Captures of an unchanging transport should stay as they are, and capture must never wait indefinitely.

The first value capture loads is currentPattern. Then come playing, currentStep, songMode and songPosition, and finally the sixteen or so songChain slots in a loop. Each load is atomic, but nothing ties one load to the next. Within the processor, these values belong together. A pattern selected during playback takes effect at the bar end, and in song mode the bar end also moves to another chain slot. So a bar end probably stores a new pattern, a new step and a new song position one after another on the audio thread.

The trouble comes when that happens between two of capture's loads. Suppose song mode is on and the transport is playing, with currentPattern 0, currentStep 15 and songPosition 0, and the next slot holds pattern 2. Capture loads pattern 0 and playing true. Then the bar ends, and the processor holds pattern 2, step 0 and position 1. Capture carries on and ends up with pattern 0, playhead 0 and songPosition 1. The processor never meant to show that combination. It is wrong in a way the user can see, because the rows are filled from picture.pattern, so pattern 0's steps are drawn under the playhead and slot of the next bar.

The next capture puts this right, but the view compares pictures to decide whether to repaint, so the mixed picture costs an extra repaint as well as being wrong. Since it is a race, it will be rare and hard to reproduce, but it follows directly from the order of the loads. Reordering them would not help: whichever value is loaded first can be the old one while the rest are new.

A lock or a sequence counter would be the strict cure, but both need cooperation from the audio thread. A lock there is out of the question, and a counter would have to be declared and maintained in the processor. What capture can do alone is read the whole group twice and trust it only when both readings agree. I put the group into a small Transport struct with an equality operator. readTransport performs one pass in the same load order as today, and settledTransport repeats the pass until two consecutive readings match.

With the example above, the first reading gives pattern 0, playhead 0 and position 1. The second gives 2, 0 and 1, which differs, so it replaces the first. The third also gives 2, 0 and 1, so the loop stops and the picture shows the new bar throughout. In the ordinary case the second reading matches the first, and the cost is one more pass over about twenty atomics, which is small next to reading every row's steps.

The loop needs a limit, because a painting thread should not spin on values another thread keeps changing. I allow three rereads, so at most four readings. A step lasts far longer than a few passes over these atomics, so one change normally settles within that limit. If the readings still disagree at the end, the newest one is used. That is no worse than today's single pass, and a later capture can correct it.

This is not a true snapshot. If the audio thread is suspended halfway through its stores for as long as both readings take, the two readings can agree on the mixed state. Closing that window would take the processor-side counter I ruled out above, so I accept it. The case handled here is a bar end that starts and finishes between two loads, and the comment on settledTransport should say that the agreement is only between readings.

The rule that playhead is -1 while stopped and songPosition is -1 outside song mode has to move into readTransport, ahead of the comparison. Otherwise a stale value that the picture never shows could make two readings differ for no reason. With the transport stopped, pattern 3 and currentStep left at 7, both the present and the new code give pattern 3 and playhead -1, and the second reading confirms the first. The song chain belongs in the group too, because songPosition points into it and a pattern selected in song mode rewrites a slot. The rows can stay outside: they are filled afterwards from the pattern already chosen, so they always match the pattern the picture names. The file's opening comment says the atomics are read once, which stops being true for the transport, so it needs new wording.

Tests should pin down the deterministic part: with fixed processor values, two captures are equal, playhead is -1 while stopped, songPosition is -1 outside song mode, and the chain is copied slot by slot. A stress test with a second thread switching between two complete transport states could count mixed pictures, but it should not require zero, given the remaining window. It can check that capture always returns while the values keep changing, which the limit on rereads guarantees.

@@ -1,6 +1,7 @@
 /*
- * Builds a sequencer picture by reading the processor's atomics once. capture fills in the
- * pattern, the transport, the song chain and the view state. It then fills one Row per sequencer
+ * Builds a sequencer picture from the processor's atomics. capture fills in the pattern, the
+ * transport, the song chain and the view state. All but the view state come from one reading that
+ * a second one confirmed, so that a bar end does not mix two bars. It then fills one Row per sequencer
  * row through captureRow, which names the row and copies its mute, solo, resolution and lit steps
  * with their velocities. The equality operators compare every captured field, so a fresh capture
  * can be tested against the last one before repainting.
@@ -8,6 +9,7 @@
 #include "editor/SequencerPicture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -45,6 +47,62 @@
 
     return picture;
 }
+
+// The values that belong to one moment of playback: a bar end can change several of them.
+struct Transport
+{
+    int pattern = 0;
+    bool playing = false;
+    int playhead = -1;
+    bool songMode = false;
+    int songPosition = -1;
+    std::array<int, numSongSlots> songChain {};
+
+    bool operator== (const Transport& other) const
+    {
+        return pattern == other.pattern && playing == other.playing && playhead == other.playhead
+            && songMode == other.songMode && songPosition == other.songPosition && songChain == other.songChain;
+    }
+};
+
+Transport readTransport (const ThwomperV2AudioProcessor& processor)
+{
+    Transport transport;
+    transport.pattern = processor.currentPattern.load();
+    transport.playing = processor.playing.load();
+    // Fixing these to -1 when stopped or outside song mode keeps a stale step or slot from making
+    // two readings, or two pictures, differ.
+    transport.playhead = transport.playing ? processor.currentStep.load() : -1;
+    transport.songMode = processor.songMode.load();
+    transport.songPosition = transport.songMode ? processor.songPosition.load() : -1;
+
+    for (size_t slot = 0; slot < transport.songChain.size(); ++slot)
+        transport.songChain[slot] = processor.songChain[slot].load();
+
+    return transport;
+}
+
+// Limited, so that a capture never waits for the audio thread.
+constexpr int maxTransportRereads = 3;
+
+// Reads the transport until two readings in a row agree: one that a bar end fell into holds values
+// of both bars, and the next reading differs from it. Without agreement the newest reading counts.
+Transport settledTransport (const ThwomperV2AudioProcessor& processor)
+{
+    auto transport = readTransport (processor);
+
+    for (int reread = 0; reread < maxTransportRereads; ++reread)
+    {
+        const auto again = readTransport (processor);
+
+        if (again == transport)
+            break;
+
+        transport = again;
+    }
+
+    return transport;
+}
 } // namespace
 
 bool SequencerPicture::Row::operator== (const Row& other) const
@@ -69,17 +127,14 @@
 SequencerPicture SequencerPicture::capture (const ThwomperV2AudioProcessor& processor, const ViewState& view)
 {
     SequencerPicture picture;
-    picture.pattern = processor.currentPattern.load();
-    picture.playing = processor.playing.load();
-    // Fixing these to -1 when stopped or outside song mode keeps a stale step or slot from making
-    // two pictures differ.
-    picture.playhead = picture.playing ? processor.currentStep.load() : -1;
-    picture.songMode = processor.songMode.load();
-    picture.songPosition = picture.songMode ? processor.songPosition.load() : -1;
+    const auto transport = settledTransport (processor);
+    picture.pattern = transport.pattern;
+    picture.playing = transport.playing;
+    picture.playhead = transport.playhead;
+    picture.songMode = transport.songMode;
+    picture.songPosition = transport.songPosition;
+    picture.songChain = transport.songChain;
     picture.view = view;
-
-    for (size_t slot = 0; slot < picture.songChain.size(); ++slot)
-        picture.songChain[slot] = processor.songChain[slot].load();
 
     for (int row = 0; row < numSequencerRows; ++row)
         picture.rows[(size_t) row] = captureRow (processor, picture.pattern, row);
